The four jingles (game won, magic wand, daily challenge, welcome sound) and the foundation chime are completely dry. Each one stops within 40 ms while its last notes are probably still ringing, so it sounds cut off rather than finished. Let them ring on briefly, as if played in a small room, with the win and daily challenge sounds ringing longest and the foundation chime only slightly. These five clips may get up to half a second longer. File names, loudness targets and repeatable output must stay, and the other card sounds and the button click must stay dry.

Every clip passes through Finish, which high-passes it at 60 Hz, fades its ends and levels it. The fade out is std::min(0.04, b.size() / double(kRate) * 0.3), so it is 40 ms at most. That suits a tap or a flick, where the sound is already over. It suits a bell chord less well, because the clip ends exactly where the synthesized notes end and nothing carries the sound past that point.

The welcome clip shows the effect in numbers. Its second bell starts at 0.09 s, lasts 0.5 s and has a decay of 0.16. If Bell uses a plain exponential decay, which the toolkit's envelope suggests, it is still at about exp(-0.5 / 0.16), or 4 percent of its starting level, when its buffer runs out. Finish then squeezes that remainder into the last 40 ms. The daily chord is similar: with a length of 1.3 s and a decay of 0.4, its bells also stop at about 4 percent.

The win clip is probably the worst case. Its final chord is five plucks of 1.5 s with a damping of 0.998, starting at 0.5 s. If that damping is applied once per string period, the low notes still have a good part of their level at 2.0 s, and the chord is shut off instead of dying away. I would have to check Pluck to give an exact figure, but a tail helps whatever the figure is.

One option is to lengthen the notes themselves. That means retuning the duration of each Bell and Pluck call, and the result is still a dry sound with a later end. Another is a longer fade out in Finish, but that eats into the notes already there and would also touch the card sounds and the click. A short reverberation deals with both problems: it adds sound after the last note, and it blends the separate notes together.

Clip holds mono samples and the toolkit header offers no reverb, so I build a small one next to Finish. It is the classic arrangement of four parallel feedback delays followed by two all-pass filters. EchoLoop is one feedback delay and Smear is one all-pass. InRoom combines them with Fades, LowPass and MixInto, which the toolkit already provides. Each helper is short enough to read at a glance, and Finish itself does not have to change.

The order of steps inside InRoom matters. If I only appended silence and mixed in echoes, the dry sound would break off in the middle of the longer clip, where the fade in Finish no longer reaches it, and that could click. So InRoom first applies Fades(b, 0.002, 0.04), the same times that Finish uses for a clip of this length. Only then does it extend the buffer by room.tail and compute the echoes.

The echoes need their own ending too. They are faded over room.tail, so their fade begins where the dry sound ends and reaches the end of the buffer. Finish still applies its 40 ms fade afterwards, but by then there is very little left for it to act on. The echoes also go through LowPass at 4500 Hz, so that the bright bells do not leave a metallic haze behind them.

For the feedback I prefer a decay time to a raw coefficient, because it stays meaningful across different delay lengths. The gain per pass is 10 to the power of -3 * delay / decay, which brings the echoes down 60 dB after decay seconds. With a decay of 0.6 s, the 29.7 ms loop gets a gain of about 0.71 and the 43.7 ms loop about 0.60, so both die out at the same rate. The gain is below 1 for any positive decay, and the damping filter inside the loop has unit gain at its lowest frequency, so the loop is stable. That filter makes high frequencies fade sooner, as they do in a real room.

Attacks should stay crisp. EchoLoop outputs what comes out of the delay line, not its input, and the shortest delay is 0.0297 s, which is 1310 samples at 44100 Hz. The first 29.7 ms of a clip are therefore dry apart from the final level, and the start of a note is not smeared.

Three settings cover the five clips. The win and daily sounds get a tail of 0.5 s and a decay of 1.0 s, since they mark the big moments. The wand and the welcome sound get 0.3 s and 0.6 s. The foundation chime gets 0.12 s and 0.3 s, because it can play many times in a game and must not pile up. I keep these settings beside cardRms and jingleRms, so the values that shape the whole set can be tuned in one place.

The foundation clip needs a little restructuring, because it mixes a card tap with two bells. A tap with echoes would no longer match the dry taps elsewhere. I collect the bells in a buffer of their own, put only that buffer in the room, and mix it in at 0.01 s. The second bell moves from 0.07 to 0.06 within that buffer, so both bells still start at 0.01 s and 0.07 s in the finished clip.

The lengths are easy to work out. Today the welcome clip runs 0.09 + 0.5 = 0.59 s, or 26019 samples; with the 0.3 s tail it has 39249. The foundation clip goes from 0.37 s to 0.49 s, the daily chord from 1.48 s to 1.98 s, and the win clip from 2.0 s to 2.5 s. Anything that waits for a clip to end will wait that much longer, so it is worth checking whether the game does so.

Loudness needs no separate treatment. Finish runs after InRoom, and Level scales the loudest 50 ms window towards the same rms with the same peak limit. The balance inside a clip shifts slightly because the echoes add some energy, but the targets of 0.14 for jingles and 0.16 for the foundation clip still apply. The reverb draws nothing from Noise, so the output stays deterministic and no noise sequence moves.

A test should pin the new lengths of these five clips and check that two calls of MakeEffects return identical samples. It should also check that the added stretch of the welcome clip is not silent, that its second half is quieter than its first, and that no sample exceeds the 0.89 peak. For the other clips, the sample counts should match today's. The final judgement on the wet gains of 0.16, 0.22 and 0.26 has to be made by ear.

@@ -22,6 +22,64 @@
     return b;
 }
 
+// How a sound rings on in the space around it.
+struct Room {
+    double tail;   // seconds added after the dry sound ends
+    double decay;  // seconds until the echoes are 60 dB down
+    double wet;    // gain of the echoes next to the dry sound
+};
+
+// One feedback delay: repeats `in` every `delay` seconds, each pass quieter and a little darker.
+// The output holds the echoes alone, so it is silent for the first `delay` seconds.
+Buffer EchoLoop(const Buffer& in, double delay, double decay) {
+    const double feedback = std::pow(10.0, -3.0 * delay / decay);
+    const double damping = 0.3;
+    Buffer line(Samples(delay), 0.0f);
+    Buffer out(in.size(), 0.0f);
+    double dark = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double echo = line[pos];
+        dark = echo * (1 - damping) + dark * damping;
+        line[pos] = static_cast<float>(in[i] + dark * feedback);
+        pos = (pos + 1) % line.size();
+        out[i] = static_cast<float>(echo);
+    }
+    return out;
+}
+
+// An all-pass filter: spreads single echoes into a denser wash without colouring them.
+void Smear(Buffer& b, double delay) {
+    const double gain = 0.5;
+    Buffer line(Samples(delay), 0.0f);
+    std::size_t pos = 0;
+    for (float& sample : b) {
+        double out = line[pos] - gain * sample;
+        line[pos] = static_cast<float>(sample + gain * out);
+        pos = (pos + 1) % line.size();
+        sample = static_cast<float>(out);
+    }
+}
+
+// Sets a dry sound in a room. The dry part is released first, so that it does not break off
+// audibly where the tail begins; the echoes then fade out over the tail.
+Buffer InRoom(Buffer b, const Room& room) {
+    Fades(b, 0.002, 0.04);
+    b.resize(b.size() + Samples(room.tail), 0.0f);
+
+    // Delays without a common divisor, so the loops do not ring at one pitch together.
+    Buffer echoes;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437})
+        MixInto(echoes, EchoLoop(b, delay, room.decay), 0.0, 0.25);
+    Smear(echoes, 0.005);
+    Smear(echoes, 0.0017);
+    LowPass(echoes, 4500);
+    Fades(echoes, 0.002, room.tail);
+
+    MixInto(b, echoes, 0.0, room.wet);
+    return b;
+}
+
 Buffer Finish(Buffer b, double rms, double peak = 0.89) {
     HighPass(b, 60);
     Fades(b, 0.002, std::min(0.04, b.size() / double(kRate) * 0.3));
@@ -34,6 +92,10 @@
 std::vector<Clip> MakeEffects() {
     std::vector<Clip> clips;
     const double cardRms = 0.16, jingleRms = 0.14;
+    // Tail, decay and wet gain. Card sounds and clicks stay dry; only the musical parts ring on.
+    const Room chimeRoom{0.12, 0.3, 0.16};
+    const Room jingleRoom{0.3, 0.6, 0.22};
+    const Room hallRoom{0.5, 1.0, 0.26};
 
     {  // Not allowed: two soft falling tones, muffled.
         Buffer b;
@@ -74,8 +136,10 @@
     {  // To the foundation: tap plus a bright two-note chime.
         Noise n(5);
         Buffer b = Tap(n, 1.1);
-        MixInto(b, Bell(0.3, NoteHz(84), 3.5, 1.2, 0.09), 0.01, 0.35);
-        MixInto(b, Bell(0.3, NoteHz(91), 3.5, 1.0, 0.1), 0.07, 0.3);
+        Buffer chime;  // apart from the tap, which stays dry
+        MixInto(chime, Bell(0.3, NoteHz(84), 3.5, 1.2, 0.09), 0.0, 0.35);
+        MixInto(chime, Bell(0.3, NoteHz(91), 3.5, 1.0, 0.1), 0.06, 0.3);
+        MixInto(b, InRoom(chime, chimeRoom), 0.01);
         clips.push_back(
             {"CardBackSite.ogg", "mAudioCardBackSite", "card reaches a foundation", Finish(b, cardRms)});
     }
@@ -101,7 +165,8 @@
         for (int note : {60, 64, 67, 72, 76}) MixInto(b, Pluck(n, 1.5, NoteHz(note), 0.998), 0.5, 0.45);
         MixInto(b, Bell(1.4, NoteHz(96), 3.01, 1.5, 0.35), 0.5, 0.15);
         LowPass(b, 7000);
-        clips.push_back({"GameFinish.ogg", "mAudioGameFinish", "win dialog opened", Finish(b, jingleRms)});
+        clips.push_back({"GameFinish.ogg", "mAudioGameFinish", "win dialog opened",
+                         Finish(InRoom(b, hallRoom), jingleRms)});
     }
     {  // Magic wand: a sparkling upward sweep.
         Noise n(8);
@@ -113,22 +178,23 @@
         }
         Buffer whoosh = NoiseBurst(n, 0.7, 900, 7000, 3.0, 0.25, 0.2);
         MixInto(b, whoosh, 0.0, 0.35);
-        clips.push_back({"MagicWand.ogg", "mAudioMagicWand", "magic wand", Finish(b, jingleRms)});
+        clips.push_back({"MagicWand.ogg", "mAudioMagicWand", "magic wand",
+                         Finish(InRoom(b, jingleRoom), jingleRms)});
     }
     {  // Daily challenge done: a bell chord that opens up.
         Buffer b;
         const int notes[] = {79, 84, 88, 91};
         for (int i = 0; i < 4; ++i)
             MixInto(b, Bell(1.3, NoteHz(notes[i]), 1.41 + 0.5 * i, 1.1, 0.4), 0.06 * i, 0.4);
-        clips.push_back(
-            {"DailyFinish.ogg", "mAudioDailyFinish", "daily challenge completed", Finish(b, jingleRms)});
+        clips.push_back({"DailyFinish.ogg", "mAudioDailyFinish", "daily challenge completed",
+                         Finish(InRoom(b, hallRoom), jingleRms)});
     }
     {  // The effects channel's own clip: a soft two-note welcome when sound starts.
         Buffer b;
         MixInto(b, Bell(0.5, NoteHz(79), 2.0, 0.6, 0.14), 0.0, 0.5);
         MixInto(b, Bell(0.5, NoteHz(86), 2.0, 0.6, 0.16), 0.09, 0.5);
-        clips.push_back(
-            {"Sound.ogg", "mSound", "effects channel clip, played when sound starts", Finish(b, jingleRms)});
+        clips.push_back({"Sound.ogg", "mSound", "effects channel clip, played when sound starts",
+                         Finish(InRoom(b, jingleRoom), jingleRms)});
     }
     return clips;
 }
